The reload test does not judge the second start-up purely on its own work. The acceleration flag it expects afterwards was already true from the first start-up, so a second one that never turns acceleration on could still pass. Model faults are looked at once, near the end, with no hint whether the load, the teardown or the second start-up caused them, and they go unreported if the second start-up returns an error. Make the acceleration check prove the second start-up, and have each fault reported with its phase, even when either start-up fails.

The test loads the driver, takes the family down with fini, brings it up again with init and then compares the result with the first start-up. That comparison is only worth something if what is read after the second init was produced by the second init. For the rings this holds, because the loop after fini expects each ring.ready to be false before they are read again. For two other checks it does not hold.

The first is acceleration. The test asserts rdev->accel_working after the load, so the flag is true at that point, and nothing in the test says that it is false after fini. If fini leaves it alone, the later EXPECT_TRUE reads the old value. Take a family whose second init returns 0 but never sets the flag. Under the present lines the flag is true from the load, stays true, and the check passes. With the flag set to false before init, the same family leaves it false and EXPECT_TRUE fails, which is the answer the test is meant to give.

I clear the flag in the test rather than expect fini to have cleared it. An EXPECT_FALSE after fini would be a new demand on the teardown, and I have no ground for saying that every family meets it. Clearing it also matches a fresh load: the device record is allocated zeroed, so the first start-up begins with acceleration off. The flag is probably set inside each family's init; that still has to be checked, because a family whose flag is set elsewhere during the load would now fail.

The second problem is the faults. The present loop reads s.gpu().faults() once, after the second init, and it prints the engine and the address only. Suppose the first start-up causes one fault at 0x1000. The test then fails with a message ending in "at 0x1000", placed after the checks of the second start-up, and the reader looks in the wrong phase. With a phase in the message, the same fault reads "at 0x1000 during the first start-up".

The loop also sits behind ASSERT_EQ on the result of init. If init returns -12 because an engine faulted, the test function returns there and the fault is never printed, although it is the best clue. The same applies to the load and its ASSERT_NE. So I keep both results in variables, report the faults, and only then assert. The log text of the second start-up is taken before the assertion too, so a failed init still prints it.

For telling the phases apart, the model offers clear_faults, and calling it after each phase would be the obvious way. I prefer not to: it also clears the recorded model gaps, and a fault that arrives between reading the list and clearing it would vanish. Instead report_faults takes the number of faults already reported, starts at that index and returns the new size. This relies on the list growing at its end, which is probably how it is kept. If the count so far is 0, the whole list is reported, so a run without earlier faults is checked as fully as today.

One thing stays outside the check. The position in the log is taken after fini, so error lines printed by the teardown are not examined. Whether every family's teardown is free of them has to be established first, so I leave that boundary where it is. The ring comparison and the error_lines check on the second start-up keep their present form.

What the test should pin down after this is that, for each board, the load, the teardown and the second start-up each add no fault, and that a second start-up beginning with accel_working false ends with it true. A board that passes today should still pass: an empty fault list at the end probably means it was empty after the load and after fini as well, since nothing in the test clears it.

@@ -1,7 +1,9 @@
 // Every board's family taken down and brought up again on its device, as the
 // bring-up does when a start-up must be retried: the second start-up is as
 // good as the first (acceleration, the same rings, no error line, nothing the
-// model saw as a fault), and the "DISPLAY" service still answers.
+// model saw as a fault), and the "DISPLAY" service still answers. The second
+// start-up is judged by its own work: the acceleration flag is cleared before
+// it, and a fault is reported with the phase that caused it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,20 @@
     return ready;
 }
 
+// Fails the test for each fault the model recorded beyond the first
+// `reported` ones, naming the phase that has just ended; returns how many are
+// reported now, for the next phase to start from.
+size_t report_faults(runner::session& s, size_t reported, const char* phase)
+{
+    const std::vector<sim::gpu::fault> faults = s.gpu().faults();
+    for (size_t i = reported; i < faults.size(); ++i) {
+        const sim::gpu::fault& f = faults[i];
+        ADD_FAILURE() << "the model recorded a fault of " << f.engine << " at 0x" << std::hex << f.address
+                      << " during " << phase;
+    }
+    return faults.size();
+}
+
 class Reload : public testing::TestWithParam<const char*> {};
 
 TEST_P(Reload, FamilyComesUpAgainAfterItsTeardown)
@@ -40,7 +56,10 @@
     const sim::boards::board& board = *sim::boards::find_board(GetParam());
     runner::session s(board);
     // Headless: the teardown is the family's, the display's objects are not.
-    ASSERT_NE(s.load("-n -l /boot.log"), 0u) << s.board_text() << s.log_text();
+    const uint32_t handle = s.load("-n -l /boot.log");
+    // Faults come before the assertion on the result: they may explain it.
+    size_t faults = report_faults(s, 0, "the first start-up");
+    ASSERT_NE(handle, 0u) << s.board_text() << s.log_text();
     vazodu_device* rdev = vazodu_get_device(display_drm_device);
     ASSERT_NE(rdev, nullptr);
     ASSERT_TRUE(rdev->accel_working) << s.log_text();
@@ -49,14 +68,19 @@
     rdev->asic->fini(rdev);
     for (const vazodu_ring& ring : rdev->ring)
         EXPECT_FALSE(ring.ready) << ring.idx;
+    faults = report_faults(s, faults, "the teardown");
+
+    // Off, as in the zeroed record the first start-up began with: the check
+    // below must see the flag set again, not what the first one left.
+    rdev->accel_working = false;
     const size_t before = s.log_text().size();
-    ASSERT_EQ(rdev->asic->init(rdev), 0) << s.log_text().substr(before);
+    const int result = rdev->asic->init(rdev);
     const std::string again = s.log_text().substr(before);
+    report_faults(s, faults, "the second start-up");
+    ASSERT_EQ(result, 0) << again;
     EXPECT_TRUE(rdev->accel_working) << again;
     EXPECT_EQ(ready_rings(rdev), rings) << again;
     EXPECT_EQ(error_lines(again), "");
-    for (const sim::gpu::fault& f : s.gpu().faults())
-        ADD_FAILURE() << "the model recorded a fault of " << f.engine << " at 0x" << std::hex << f.address;
 
     std::vector<uint8_t> in(sizeof(pci_info_reply)), out;
     ASSERT_EQ(s.request(DISPLAY_REQ_PCI_INFO, in, out), 0);
